The Quick Symbols dialog accepts a text of any length for a symbol, yet a text whose registry data exceeds 256 bytes is skipped when the quick symbols are loaded at the next start. The user's text then vanishes without a word. Please have the dialog refuse a newly typed text longer than 255 characters, both on Apply Change and on OK. It should tell the user the length and the limit, keep the stored text as it was, and stay open so the text can be shortened. A long text that the symbol already has should still be accepted unchanged.

OnApplyChange reads the edit into a CString and passes it straight to SetQuickSymbolText, whatever its length. OnOK calls OnApplyChange and then always goes on to CItemDialog::OnOK, so the same unchecked text is stored on that route too. Neither place gives the user any sign that a text might be too long to keep.

The limit comes from the other end of the table's life. LoadQuickSymbols takes only registry values whose data fits 256 bytes and skips the others, while SaveQuickSymbols is described as writing one value per entry. REG_SZ data normally includes its terminating zero, so I take 255 bytes as the longest text that survives. A longer one works for the rest of the run and is probably gone after a restart, at which point the symbol falls back to its default text. The dialog is the right place to catch this, because the user is still looking at the text and can shorten it.

I prefer refusing to cutting. A silent cut would store something the user did not type, and CString holds bytes in a Windows code page, so a cut at a fixed byte could split a double-byte character. It would also mean changing the edit during Apply Change, whereas the dialog promises that the edits stay as they are. A refusal leaves both the text and the table alone. It only shows a message with the length and the limit, moves the focus to the edit and selects the part beyond the limit, so that one press of Delete is normally enough. In a double-byte code page the selection may not match the surplus exactly, because the length is counted in bytes, but the refusal itself is still right.

OnOK needs to know whether the text was stored, and OnApplyChange returns void. I do not want to change its signature, since it is a public member and a message map handler. So the reading, checking and storing move into one file-local function, StoreSymbolText, which returns a bool. OnApplyChange ignores the result, because there is nothing more to do after a refusal. OnOK returns early on false, so the base class does not end the dialog and the typed text is not lost with it.

One case would make a plain length check harmful. Refresh fills the edit from GetQuickSymbolText, which can answer a default text taken from a library item's name, and I see no promise that such a name is short. If the user opens the dialog on such a symbol and presses OK without typing, a plain check would refuse a text that the user never entered. For that reason a long text is refused only when it differs from GetQuickSymbolText for the same symbol. An unchanged long text is stored exactly as it is today, and OK closes the dialog.

Take a symbol whose stored text is "Start" and a typed text of 300 characters. At present Apply Change stores all 300, and OK stores them and closes. With the check, the message says that the text has 300 characters and that at most 255 can be kept, characters 256 to 300 are selected, the table still answers "Start", and OK leaves the dialog open. A text of exactly 255 characters is stored as before, and so is an empty text, because only a length above 255 is tested.

OnOK must keep its tolerance of a missing edit. Today OnApplyChange returns at once when m_pCurrentText is null, and the base class then ends the dialog. The new condition in OnOK checks the pointer first, so a null edit still leads to CItemDialog::OnOK. The comment in OnRestoreDefault says that OnOK stores whatever the edit holds, which is no longer quite true, so it has to mention the exception.

Tests should pin the boundary: 255 characters are stored and 256 are refused, with the old entry intact. They should also check that OK does not end the dialog after a refusal, and that it does end it for an unchanged default longer than 255 characters. The message box has to be answered by whatever means the tests already use for modal windows, which still has to be checked.

@@ -9,6 +9,37 @@
 #include "platform/ui/controls/ControlTypes.h"
 #include "platform/ui/dialogs/DialogApi.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The longest text, in bytes, that comes back at the next start: LoadQuickSymbols skips a value
+// whose data does not fit 256 bytes, and the data includes the terminating zero.
+constexpr int kMaxSymbolTextLength = 255;
+
+// Stores the edit's text for the symbol. A text over the limit is refused: the user is told, the
+// surplus is selected in the edit, the table stays as it was and the answer is false.
+bool StoreSymbolText(CWnd& dialog, CDlgControl& edit, int symbol) {
+  CString text;
+  edit.GetText(text);
+  const int length = text.GetLength();
+  // A long text that the symbol already has, such as a long default, was not typed here and must
+  // not keep the user from closing the dialog.
+  if (length > kMaxSymbolTextLength && text != GetQuickSymbolText(symbol)) {
+    CString title;
+    dialog.GetWindowText(title);
+    CString message;
+    message.Format("The text is too long. It has %d characters, and at most %d can be kept.", length,
+                   kMaxSymbolTextLength);
+    dialog.MessageBox(message, title);
+    edit.SetFocus();
+    edit.SetSel(kMaxSymbolTextLength, length);
+    return false;
+  }
+  SetQuickSymbolText(symbol, text);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuickSymbolsDialog, CItemDialog)
 ON_CONTROL(STN_CLICKED, IDC_QUICK_SYMBOL_GRID, OnSymbolClicked)
@@ -70,15 +101,14 @@
 
 void CQuickSymbolsDialog::OnApplyChange() {
   if (m_pCurrentText == nullptr) return;
-  CString text;
-  m_pCurrentText->GetText(text);
-  SetQuickSymbolText(m_CurrentSymbol, text);
+  // After a refusal the user has been told and the typed text is still in the edit.
+  StoreSymbolText(*this, *m_pCurrentText, m_CurrentSymbol);
 }
 
 void CQuickSymbolsDialog::OnRestoreDefault() {
   RestoreQuickSymbolText(m_CurrentSymbol);
-  // The edit must show the restored text: OnOK stores whatever it holds, and would otherwise write
-  // the old text back over the default.
+  // The edit must show the restored text: OnOK stores what it holds, unless that is a new text over
+  // the length limit, and would otherwise write the old text back over the default.
   Refresh();
 }
 
@@ -90,7 +120,8 @@
 
 void CQuickSymbolsDialog::OnOK() {
   // Stores text typed but not yet applied, for the current symbol only. It must run before the
-  // base class ends the dialog, while the edit can still be read.
-  OnApplyChange();
+  // base class ends the dialog, while the edit can still be read. A refused text keeps the dialog
+  // open, so that the user can shorten it.
+  if (m_pCurrentText != nullptr && !StoreSymbolText(*this, *m_pCurrentText, m_CurrentSymbol)) return;
   CItemDialog::OnOK();
 }
